The manual flash tests check how a stopped flash is worded, but not how far it got. A job that writes to the board after its port re-check has failed, or that writes the same image twice, can still return the expected text and pass. Writing to the wrong moment of a board's life is the costliest mistake this page can make. The tests should pin where a flash stops when the re-check or the write fails, and that no outcome writes more than once. They should also show that a user can retry after a failed write and succeed.

The fake flash_recovery_image in the fixture stores the socket in flashed_socket and the image size in flashed_bytes, then reports "Writing firmware" at 0.5. Both members hold only the latest call. They can show that a write happened at some point, but not how many writes there were, nor which case of a loop caused one. That is the root of the gap, because the number of writes is the fact that matters most for a tool that replaces firmware.

The loop in the Outcomes test resets its inputs, builds a page, arranges the case, runs the flash and compares result_of(events) with c.result. That comparison covers only the final message. The progress messages that arrive before it are also in events, but the comparison does not look at them. So the loop says what the user is told and leaves open what the job did to the board before telling them.

Take a re-check that lists only OTHER while the request is for TORLU. Suppose a faulty job notes the mismatch, calls the flash function anyway and then returns the usual error text. Under the present comparison the result is equal to the expected one, so the case passes. The fake has meanwhile stored "usb:00141000" in flashed_socket, and the loop does not read it. With the new checks the same job gives one write where zero is expected, and the stages {"Writing firmware"} where an empty list is expected.

The second example is a write that fails. A job that quietly calls the flash function again and then returns the second error also produces the expected text. The fake overwrites flashed_socket and flashed_bytes with identical values, so even a reader of those members would notice nothing. With a count, that job ends at 2, which breaks both the limit of one in Outcomes and the exact expectation of 1 in the new table.

I therefore count the calls in the fake, before anything else in it happens. The order matters, because the fake can throw std::runtime_error after its progress report, and a write that ends in an exception is still a write. Clearing flashed_socket before each case would be the smaller step, but it would only tell none from some. It could not tell one write from two, and the repeated write is half of what I want to catch.

For the progress messages I add a small static helper, stages_of, next to result_of. It collects the stage of every Progress event in order and skips the other kinds. Comparing a list of stages reads better than comparing events.size(), and a failure prints the stage that should not be there. I compare stages only and leave the fractions alone, since the question here is how far the job went and not how the bar moved.

The new test AStoppedFlashGoesNoFurther has four cases. When the port is gone or the scan fails, no stage is reported and nothing is written. When the write returns an error or throws, "Writing firmware" is the only stage and there is exactly one write. In all four the scan count is 1, which means that only the re-check looked at the bus and no watch for a returning device was started.

I keep this table apart from Outcomes instead of giving each of its cases more columns. Outcomes is about texts, and its loop already has a special check for "bootloader stays". For the same reason the new table does not repeat the error texts and only requires that the result is an error. The price is that a few arrangements probably resemble ones in Outcomes, but each test then answers one question.

Outcomes itself gets a reset of the count and an upper limit of one write per case. I use a limit and not an equality there because the loop covers outcomes that stop before the write as well as outcomes that come after it. The limit holds for both, and it also covers a failure while waiting for the device. Such a failure must not lead to a second write of an image that has already been read back.

The resets need some care. Both loops build a fresh page with ready_page, which runs whatever is waiting in the job queue, so I set the counters after that call and before the flash. Otherwise a job left over from the previous case could be counted against the current one. In the new table the ports, flash_result and flash_throws also go back to their good values first, so that each case fails for its own reason only.

The second missing part is the way out. After a failure the page tells the user to reset the device, rescan the ports and retry, so a test should follow that advice. TheUserRetriesAStoppedFlash lets the write fail with "Bootloader did not appear", applies all messages and checks that the poll hands back no new request. The write count is still 1 at that point, so the page has not started anything by itself.

The test then rescans, chooses TORLU and a local Torlu file, and calls request_flash. The old error must be gone and the progress must be back at 0. Loading the file must leave the count at 1, and only the flash of the request from the poll raises it to 2. At the end the error is still empty, the progress is 1 and the status names /dev/cu.usbmodem14101. I set selected_port explicitly, as a user would, because this test is not about whether a selection survives a failure.

For this the flash helper has to accept a request. At present it always builds one from TORLU and firmware("torlu.hex"), so a retry through it would ignore what the poll returned. I add the request as a last parameter and make the present value its default, so calls that pass a page, with or without releases, mean what they meant before. Its comment says that it flashes TORLU, which is no longer the whole truth, so I adjust it.

The test for unanswered releases already expects flashed_socket to be empty and the scan count to be 0, and I add a count of zero writes beside them. Some things I leave unpinned on purpose. I do not fix the number of scans once the watch has begun, nor the exact stages of a flash that gets that far, because both depend on how the watch loop is written, and that would still have to be checked. Nothing in the program changes, since all of this concerns only the fixture and its tests.

@@ -71,6 +71,7 @@
     };
     jobs.flash_recovery_image = [this](std::span<const std::uint8_t> image, const UsbSocket& socket,
                                        ProgressSink& sink) -> Result<UsbSerialPort> {
+      ++flashes;
       flashed_socket = socket;
       flashed_bytes = image.size();
       sink.report("Writing firmware", 0.5f);
@@ -128,6 +129,7 @@
   std::optional<std::string> local_error;
   std::optional<UsbSocket> flashed_socket;
   std::size_t flashed_bytes = 0;
+  int flashes = 0;  // writes begun, failed ones included
   bool flash_throws = false;
   Result<UsbSerialPort> flash_result = BOOTLOADER;
   Result<std::optional<std::string>> chooser = std::optional<std::string>();
@@ -473,17 +475,28 @@
 
 class ManualFlash : public ManualPage {
  protected:
-  // Starts a flash of TORLU as the shell does, runs it and returns what the
-  // job sent; the page has not applied it yet.
+  // Starts a flash as the shell does, of TORLU unless `request` says
+  // otherwise, runs it and returns what the job sent; the page has not
+  // applied it yet.
   std::vector<ManualFirmwareEvent> flash(ManualFirmwarePage& page,
-                                         std::vector<Receiver<Signal>> releases = {}) {
+                                         std::vector<Receiver<Signal>> releases = {},
+                                         ManualFlashRequest request = {TORLU,
+                                                                       firmware("torlu.hex")}) {
     EXPECT_TRUE(FIRMWARE_UPDATE_RUNNING.try_set());
-    spawn_manual_flash(page, ManualFlashRequest{TORLU, firmware("torlu.hex")}, std::move(releases));
+    spawn_manual_flash(page, std::move(request), std::move(releases));
     EXPECT_TRUE(page.flash_running);
     EXPECT_EQ(page.status, "Releasing this device's settings connection…");
     run_jobs();
     EXPECT_FALSE(FIRMWARE_UPDATE_RUNNING.is_set()) << "the job clears the flag";
     return drain(page);
+  }
+
+  // The stages the job reported, in order.
+  static std::vector<std::string> stages_of(const std::vector<ManualFirmwareEvent>& events) {
+    std::vector<std::string> stages;
+    for (const auto& e : events)
+      if (const auto* p = std::get_if<manual_event::Progress>(&e)) stages.push_back(p->stage);
+    return stages;
   }
 
   static TextResult result_of(const std::vector<ManualFirmwareEvent>& events) {
@@ -582,10 +595,12 @@
     flash_result = BOOTLOADER;
     flash_throws = false;
     ManualFirmwarePage page = ready_page();
+    flashes = 0;
     c.arrange();
     const auto started = clock.now();
     auto events = flash(page);
     EXPECT_EQ(result_of(events), c.result) << c.name;
+    EXPECT_LE(flashes, 1) << c.name << ": never written twice";
     if (std::string(c.name) == "bootloader stays") {
       EXPECT_GE(clock.now() - started, 10s) << "watched for ten seconds";
     }
@@ -627,6 +642,77 @@
   }
   EXPECT_FALSE(flashed_socket);
   EXPECT_EQ(scans, 0);
+  EXPECT_EQ(flashes, 0);
+}
+
+// How far a flash gets that fails: a port that does not pass the re-check is
+// never written, and a failed write is neither repeated nor watched.
+TEST_F(ManualFlash, AStoppedFlashGoesNoFurther) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> stages;
+    int flashes;
+  };
+  const Case cases[] = {
+      {"port gone", [&] { ports = std::vector<UsbSerialPort>{OTHER}; }, {}, 0},
+      {"re-check fails", [&] { ports = fail("Cannot list USB serial ports"); }, {}, 0},
+      {"write fails",
+       [&] { flash_result = fail("Bootloader did not appear"); },
+       {"Writing firmware"},
+       1},
+      {"write throws", [&] { flash_throws = true; }, {"Writing firmware"}, 1},
+  };
+  for (const auto& c : cases) {
+    ports = std::vector<UsbSerialPort>{TORLU, OTHER};
+    flash_result = BOOTLOADER;
+    flash_throws = false;
+    ManualFirmwarePage page = ready_page();
+    scans = 0;
+    flashes = 0;
+    c.arrange();
+    auto events = flash(page);
+    EXPECT_FALSE(result_of(events)) << c.name;
+    EXPECT_EQ(stages_of(events), c.stages) << c.name;
+    EXPECT_EQ(flashes, c.flashes) << c.name;
+    EXPECT_EQ(scans, 1) << c.name << ": only the re-check scans";
+  }
+}
+
+TEST_F(ManualFlash, TheUserRetriesAStoppedFlash) {
+  ManualFirmwarePage page = ready_page();
+  flash_result = fail("Bootloader did not appear");
+  for (auto& e : flash(page)) page.jobs.tx.send(std::move(e));
+  EXPECT_FALSE(poll_manual_firmware_page(page)) << "nothing starts by itself";
+  EXPECT_EQ(page.error, "Bootloader did not appear");
+  EXPECT_EQ(page.status, "Update stopped. Reset the same device, rescan ports and retry.");
+  EXPECT_EQ(flashes, 1);
+
+  // The user does what the status says.
+  flash_result = BOOTLOADER;
+  request_port_rescan(page);
+  run_jobs();
+  poll_manual_firmware_page(page);
+  page.selected_port = TORLU;
+  page.local_file = true;
+  page.path_text = "/home/me/torlu_2.2.hex";
+  request_flash(page);
+  EXPECT_FALSE(page.error) << "the old notice goes";
+  EXPECT_EQ(page.progress, 0.0f);
+  run_jobs();
+  auto request = poll_manual_firmware_page(page);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->port, TORLU);
+  EXPECT_EQ(flashes, 1) << "loading writes nothing";
+
+  for (auto& e : flash(page, {}, std::move(*request))) page.jobs.tx.send(std::move(e));
+  poll_manual_firmware_page(page);
+  EXPECT_EQ(flashes, 2);
+  EXPECT_FALSE(page.flash_running);
+  EXPECT_FALSE(page.error);
+  EXPECT_EQ(page.progress, 1.0f);
+  EXPECT_EQ(page.status,
+            "Flash readback verified. Device returned on /dev/cu.usbmodem14101 (USB 1B4F:920B).");
 }
 
 // The whole flash through the real port scan, serial layer and bootloader
